When a system call fails in the recording file tests, most checks print only the return value and drop the errno that came with it. Two closes are not checked at all, and a test file that cannot be written or read back looks like an empty one. Failed checks should give the cause, so that a failure on one system can be understood from its output. The tests should also cover refusals that are missing today: opening a folder as the recording, making a unique file in a missing folder, and replacing a target from a missing file.

The calls under test that take a reason share one convention: a negative descriptor, a -1 or a false comes with an errno value in reason. The tests mostly ignore that value. OpensKeepingOrEmptyingWhatTheFileHeld streams output_file::reason_text(reason) after its first open, but the second open in the same test is a bare ASSERT_GE(fd, 0), and both closes are bare as well. The test that cuts the file back has the same gap for its open, its three writes and its close. If one of these fails, the output shows that -1 is not at least 0, or that false is not true, and the cause is lost.

That loss matters more here than in most tests, because the same cases run against two implementations, one for POSIX and one for Windows. A failure that appears on only one of them is hard to reproduce on the other machine. The errno value is already in a local variable when the check fails, so printing it costs nothing and often answers the first question.

AUniqueFileIsNewEachTimeAndReplacesItsTarget has a subtler problem. It calls make_unique_file twice with the same reason and only then checks a and b. If the first call fails and the second one also fails for another cause, reason holds the second cause when the check on a reports. Adding a message to the present lines would therefore risk printing the wrong cause. The check on a has to come before the second call, and then each message belongs to the call just made.

The same test ignores the results of both close_file calls. The header says that close_file returns false when the system reports a late failure, which is a case where earlier writes looked successful. With the result ignored, such a failure would show up only later, as wrong contents or as a refused rename. I make both closes assertions, since the rename and the removal that follow depend on the files being closed.

The helpers hide failures too. write_text streams into a temporary std::ofstream and never looks at its state, so a file that could not be created goes unnoticed until a later check fails for a reason that looks unrelated. bytes_of returns an empty string when the file cannot be opened, which is also what it returns for an empty file. Suppose plot.svg is missing after the replacement: today the comparison shows "" against "<svg/>", as if the file had been emptied. With a check that the stream is open, the same run also says that the path cannot be read back.

For the messages I want one small static helper in the fixture, why, instead of repeating output_file::reason_text(reason) in each place. The reason is the short write. write_once returns the number of bytes written, so a call for 11 bytes may return 5 without any error, and reason then stays at its initial 0. Passing 0 to reason_text would probably print something like "Success" beside a failed check, which misleads. why(0) says that no reason was set, while why(28) on Linux gives "errno 28: No space left on device". The number is useful next to the words because it can be compared directly with the errno constants.

Streaming why(reason) after the assertion is safe with respect to order. GoogleTest evaluates the streamed message only when the check has failed, which is after the call inside the check has returned and filled in reason. Passing checks therefore do no extra work and print nothing new. cut_to and move_to have no reason parameter, so their checks have no cause to print and I leave them as they are.

In the helpers I use EXPECT_TRUE and not ASSERT_TRUE. bytes_of returns a string, and a fatal assertion needs a function that returns void. In write_text a fatal assertion would compile, but it would leave only the helper and not the test that called it, so it would gain nothing. For write_text I close the stream explicitly before checking good(), because buffered bytes may reach the file only on close. An empty text still passes, since writing zero characters does not put an output stream into a failed state.

The refusals themselves are thinly covered. AFolderThatIsMissingIsRefusedWithItsReason tries open_for_rows only with empty_it false. Emptying may take a different path through the system call, so I run both values and set reason back to 0 for each. Otherwise the second round could pass on the value left by the first. For no-such-folder/rows.csv both rounds should give a negative descriptor and "No such file or directory", and the folder should still not exist afterwards.

A second way to get the path wrong is to name an existing folder. The header promises -1 with reason set when the file cannot be opened, and a folder cannot be opened for writing as a regular file on either system. The errno is probably EISDIR on Linux and EACCES on Windows, so I do not pin the text. The test asks for a negative descriptor, a reason that is not 0, and a folder that is still a directory. If an implementation forgot to fill in reason, the check for 0 would catch it.

side_files makes the same promise for make_unique_file and replace, but the present test covers only their success. A stem inside a folder that does not exist must be refused with a reason. I expect ENOENT there, but the test requires only a value other than 0, because how the Windows implementation maps this case still has to be checked. The existing text check already pins the wording for open_for_rows.

For replace the important property is what happens to the target. If the file that should take its place is missing, the call has to return false with a reason, and the earlier plot must survive. With plot.svg holding "earlier plot" and a source that was never made, the test reads back "earlier plot" afterwards. An implementation that deleted the target first and renamed second would pass the present success case but fail this one, and the user would lose a good plot.

I considered provoking failures of write_once and close_file with an invalid descriptor. On POSIX this gives EBADF, but the Windows runtime may treat a bad descriptor as an invalid parameter and end the process, so such a case would not be the same on both systems. The missing folder, the folder in the file's place and the missing source need only ordinary paths, and they run in the fixture's own folder. No existing expectation is loosened, and the program's own code needs no change.

@@ -40,12 +40,23 @@
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
   static std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+  }
+  // What a failed check says about the call's reason. A short write fails a check without setting
+  // one, and the system's words for 0 would then mislead.
+  static std::string why(int reason) {
+    if (reason == 0) return "no reason was set";
+    return "errno " + std::to_string(reason) + ": " + output_file::reason_text(reason);
   }
   fs::path folder_;
 };
@@ -55,32 +66,32 @@
   write_text(path, "earlier\n");
   int reason = 0;
   int fd = output_file::open_for_rows(path, false, reason);
-  ASSERT_GE(fd, 0) << output_file::reason_text(reason);
+  ASSERT_GE(fd, 0) << why(reason);
   // The 8 bytes of the earlier line are kept, yet the offset starts at 0 and not at the end.
   EXPECT_EQ(output_file::regular_size(fd), 8);
   EXPECT_EQ(output_file::position(fd), 0);
-  ASSERT_TRUE(output_file::close_file(fd, reason));
+  ASSERT_TRUE(output_file::close_file(fd, reason)) << why(reason);
   fd = output_file::open_for_rows(path, true, reason);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << why(reason);
   EXPECT_EQ(output_file::regular_size(fd), 0);
-  ASSERT_TRUE(output_file::close_file(fd, reason));
+  ASSERT_TRUE(output_file::close_file(fd, reason)) << why(reason);
 }
 
 TEST_F(OutputFileTest, CuttingBackLeavesTheBytesBeforeAndTheOffsetWhereItWas) {
   const std::string path = file("rows.csv");
   int reason = 0;
   const int fd = output_file::open_for_rows(path, true, reason);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(output_file::write_once(fd, "head\nrow 1\n", 11, reason), 11);
-  ASSERT_EQ(output_file::write_once(fd, "row 2 cut", 9, reason), 9);
+  ASSERT_GE(fd, 0) << why(reason);
+  ASSERT_EQ(output_file::write_once(fd, "head\nrow 1\n", 11, reason), 11) << why(reason);
+  ASSERT_EQ(output_file::write_once(fd, "row 2 cut", 9, reason), 9) << why(reason);
   EXPECT_EQ(output_file::position(fd), 20);
   ASSERT_TRUE(output_file::cut_to(fd, 11));
   EXPECT_EQ(output_file::regular_size(fd), 11);
   // The offset stood at 11 + 9 = 20 before the cut. Without moving it back, the next write would
   // start beyond the new end and leave a hole of nine zero bytes.
   ASSERT_TRUE(output_file::move_to(fd, 11));
-  ASSERT_EQ(output_file::write_once(fd, "row 2\n", 6, reason), 6);
-  ASSERT_TRUE(output_file::close_file(fd, reason));
+  ASSERT_EQ(output_file::write_once(fd, "row 2\n", 6, reason), 6) << why(reason);
+  ASSERT_TRUE(output_file::close_file(fd, reason)) << why(reason);
   EXPECT_EQ(bytes_of(path), "head\nrow 1\nrow 2\n");
 }
 
@@ -103,34 +114,66 @@
 }
 
 TEST_F(OutputFileTest, AFolderThatIsMissingIsRefusedWithItsReason) {
-  int reason = 0;
-  EXPECT_LT(output_file::open_for_rows(file("no-such-folder/rows.csv"), false, reason), 0);
-  EXPECT_EQ(output_file::reason_text(reason), "No such file or directory");
+  for (const bool empty_it : {false, true}) {
+    int reason = 0;
+    EXPECT_LT(output_file::open_for_rows(file("no-such-folder/rows.csv"), empty_it, reason), 0)
+        << "empty_it " << empty_it;
+    EXPECT_EQ(output_file::reason_text(reason), "No such file or directory") << "empty_it " << empty_it;
+  }
+  EXPECT_FALSE(fs::exists(file("no-such-folder")));
+}
+
+TEST_F(OutputFileTest, AFolderInTheFilesPlaceIsRefusedWithAReason) {
+  // Which errno a folder gives may differ between systems, so only its presence is checked.
+  for (const bool empty_it : {false, true}) {
+    int reason = 0;
+    EXPECT_LT(output_file::open_for_rows(folder_.string(), empty_it, reason), 0) << "empty_it " << empty_it;
+    EXPECT_NE(reason, 0) << "empty_it " << empty_it;
+  }
+  EXPECT_TRUE(fs::is_directory(folder_));
 }
 
 TEST_F(OutputFileTest, AUniqueFileIsNewEachTimeAndReplacesItsTarget) {
   int reason = 0;
   std::string first, second;
   const int a = side_files::make_unique_file(file("plot.svg.partial-"), first, reason);
+  // Checked before the second call, which may put its own reason in place of this one.
+  ASSERT_GE(a, 0) << why(reason);
   const int b = side_files::make_unique_file(file("plot.svg.partial-"), second, reason);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ASSERT_GE(b, 0) << why(reason);
   EXPECT_NE(first, second);
   // The name is the given prefix plus six characters that make it unique.
   EXPECT_EQ(first.size(), file("plot.svg.partial-").size() + 6);
-  ASSERT_EQ(output_file::write_once(a, "<svg/>", 6, reason), 6);
+  ASSERT_EQ(output_file::write_once(a, "<svg/>", 6, reason), 6) << why(reason);
   // Both are closed first, because Windows does not normally let an open file be renamed or
   // deleted.
-  output_file::close_file(a, reason);
-  output_file::close_file(b, reason);
+  ASSERT_TRUE(output_file::close_file(a, reason)) << why(reason);
+  ASSERT_TRUE(output_file::close_file(b, reason)) << why(reason);
   // The target already exists, so the replacement has to overwrite it rather than fail.
   write_text(file("plot.svg"), "earlier plot");
-  ASSERT_TRUE(side_files::replace(first, file("plot.svg"), reason)) << output_file::reason_text(reason);
+  ASSERT_TRUE(side_files::replace(first, file("plot.svg"), reason)) << why(reason);
   EXPECT_EQ(bytes_of(file("plot.svg")), "<svg/>");
   EXPECT_FALSE(fs::exists(first));
   side_files::remove_file(second);
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(OutputFileTest, AUniqueFileInAMissingFolderIsRefusedWithAReason) {
+  int reason = 0;
+  std::string made;
+  EXPECT_LT(side_files::make_unique_file(file("no-such-folder/plot.svg.partial-"), made, reason), 0);
+  EXPECT_NE(reason, 0);
+  EXPECT_FALSE(fs::exists(file("no-such-folder")));
+}
+
+TEST_F(OutputFileTest, AFailedReplacementLeavesTheTargetAndGivesAReason) {
+  write_text(file("plot.svg"), "earlier plot");
+  int reason = 0;
+  // The source was never made, so there is nothing to put in the target's place.
+  EXPECT_FALSE(side_files::replace(file("plot.svg.partial-absent"), file("plot.svg"), reason));
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(bytes_of(file("plot.svg")), "earlier plot");
+}
+
 }  // namespace
 }  // namespace orphy::app
